The drive list tests only ever fill the list with one set of mounts in one order. Drives come and go on a running machine, so a list that is filled again with a different set deserves the same care. Please cover what the list shows after such a filling, which drive is current when the old one moved, went away or when no drives are left, and that filling stays quiet while later choices still raise changed. The mount found for a path should also be checked independently of listing order, with nested mounts and with paths on no listed drive.

The tests rest on kDrives, a constant with four mounts: "/" first, then "/media/usb", "/media/usb2" and "/home". The comment at the top of the file says the same thing, speaking of "a fixed set of mounts". DriveListBox promises more than one set can show. Its setDrives replaces the drives without raising changed, keeps the current drive when it is still there, and otherwise makes the first drive current. With a single set, the current drive can never be missing from a later filling, so the second half of that promise has nothing to exercise it.

The order of kDrives hides a second gap, in driveOf. That function returns the longest root that holds a path, folder by folder. In kDrives the only root that contains another is "/", and it comes first. A loop that simply keeps the last matching root would therefore look correct. For "/media/usb/photos" it meets "/", then "/media/usb", and ends with "/media/usb", which is the right answer for the wrong reason.

The simplest cure is the same mounts backwards. In kReversedDrives, "/" is last, so the careless loop would end with "/" for "/media/usb/photos" and the comparison would fail. The opposite mistake, stopping at the first match, already fails with kDrives, because "/" matches first there. Asking for the same answer in both orders leaves only the length of the root to decide.

I want this check inside the data-driven driveOf case rather than in a case of its own. The path and the expected root come from the data table, and neither depends on the order of the drives. Filling the same list a second time and repeating the comparison puts each row of the table through both orders without duplicating a row. Building kReversedDrives from the reverse iterators of kDrives also means that the two cannot drift apart if a mount is added later.

Reversal cannot produce a path that lies on no drive, since "/" holds every absolute path. For that I need a second set, kOtherDrives, with "/media/usb", "/media/usb/backup" and "/media/card". It has neither "/" nor "/home", and one of its mounts lies inside another. I considered adding the nested mount to kDrives instead, but the first case expects exactly four items, and the comment on kDrives says its order matters. A separate constant leaves those expectations alone.

With kOtherDrives, driveOf("/usr/share") has to be empty, because none of the three roots is a prefix of that path. driveOf("/media") has to be empty too: "/media" is a prefix of the roots, which is the wrong way round, and a comparison with swapped arguments would be caught here. For "/media/usb/backup/2007" both "/media/usb" and "/media/usb/backup" match, and the longer one must win. "/media/usb/backups" shares the letters of the inner root but not its folder, so it belongs to "/media/usb".

For the current drive, the choice of values matters more than the number of checks. If I made "/home" current and then filled with kReversedDrives, "/home" would be the first item, and a list that always falls back to the first drive would pass. "/media/usb" is better: it has index 1 in kDrives and index 2 in kReversedDrives. A list that kept the old index would give "/media/usb2", and one that took the first item would give "/home". Only a search by root gives "/media/usb". I also compare currentText with "usb", so that the drive reported and the text on screen agree.

The missing drive is the next situation. With "/home" current, filling with kOtherDrives has to make "/media/usb" current, since that is the first drive of the new set. The set deliberately does not begin with "/", so a list that fell back to the file system root by habit would be noticed. Although drive() differs before and after, changed must stay at zero raises, because the header states that setDrives does not raise it. After that, setDrive("/home") must return false and leave both the current drive and the count as they are.

An empty filling is the extreme form of the same situation. The file already checks a list that was never filled, but emptying one that had drives is a different path, because old items or an old current root could linger. I expect a count of 0, an empty drive(), an empty driveOf("/home") and no raise. No "first drive" exists to become current in that state, so the header's "" for no current drive is what applies.

Quiet filling has a counterpart: whatever silences changed during setDrives must be lifted afterwards. The class has a member named filling_, which probably serves this purpose, and a flag that stays set would mute every later choice. In userChoiceRaisesChanged, one press of Down currently gives one raise and "/media/usb". Filling with kOtherDrives there keeps "/media/usb", now at index 0, and the count stays at 1. A second Down must then raise the count to 2 and reach "/media/usb/backup".

The first case currently checks the contents after a single filling, so a setDrives that appended would go unnoticed there. After filling with kOtherDrives the count must be 3, whereas an appending list would report 7. The item at index 1 must read "backup" and still have an icon, because each drive is shown with one. This fits in the existing case, since it is about what the list shows.

Nothing in DriveListBox has to change, as every expectation follows from its documented behaviour. I keep to Unix roots: the header for Drive also mentions "C:\", but how driveOf treats a backslash on each system would still have to be checked. The comment at the top of the file needs new wording, because it speaks of one set of mounts. The existing checks all stay as strict as they are, and each new case builds its own list, as that comment demands.

@@ -1,8 +1,8 @@
 /*
- * Exercises a drive list filled with a fixed set of mounts: what it shows, when it raises changed,
- * and which mount it finds for a path. Every case builds its own list, so none leans on state left
- * by another. Raises are counted with a QSignalSpy or a lambda connected to changed, so one raise
- * too many fails the case as surely as one missing.
+ * Exercises a drive list filled with fixed sets of mounts, and filled again as mounts come and go:
+ * what it shows, when it raises changed, and which mount it finds for a path. Every case builds its
+ * own list, so none leans on state left by another. Raises are counted with a QSignalSpy or a
+ * lambda connected to changed, so one raise too many fails the case as surely as one missing.
  */
 #include "controls/drive_list_box.h"
 
@@ -22,6 +22,17 @@
     {"/home", "home"},
 };
 
+// The same mounts with "/" last, so that a longer root is met before the shorter one it lies in.
+const std::vector<Drive> kReversedDrives(kDrives.rbegin(), kDrives.rend());
+
+// What a later filling may bring: "/" and "/home" are gone, so some paths lie on no drive, and one
+// mount lies inside another. Only "/media/usb" is shared with kDrives.
+const std::vector<Drive> kOtherDrives = {
+    {"/media/usb", "usb"},
+    {"/media/usb/backup", "backup"},
+    {"/media/card", "card"},
+};
+
 }  // namespace
 
 class DriveListBoxTest : public QObject {
@@ -34,6 +45,11 @@
         QCOMPARE(list.itemText(0), QStringLiteral("/ (système)"));
         QVERIFY(!list.itemIcon(1).isNull());
         QCOMPARE(list.drive(), QStringLiteral("/"));
+        // A second filling replaces the items instead of adding to them.
+        list.setDrives(kOtherDrives);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.itemText(1), QStringLiteral("backup"));
+        QVERIFY(!list.itemIcon(1).isNull());
     }
 
     void fillingRaisesNothing() {
@@ -47,6 +63,43 @@
         list.setDrives(kDrives);  // the current drive stays, quietly
         QCOMPARE(list.drive(), QStringLiteral("/home"));
         QCOMPARE(changed.count(), 1);
+    }
+
+    void fillingInAnotherOrderKeepsTheCurrentDrive() {
+        DriveListBox list;
+        list.setDrives(kDrives);
+        // Index 1 in kDrives but 2 in kReversedDrives, so neither the old index nor the first item
+        // gives this drive after the second filling.
+        QVERIFY(list.setDrive("/media/usb"));
+        QSignalSpy changed(&list, &DriveListBox::changed);
+        list.setDrives(kReversedDrives);
+        QCOMPARE(list.drive(), QStringLiteral("/media/usb"));
+        QCOMPARE(list.currentText(), QStringLiteral("usb"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void fillingWithoutTheCurrentDriveTakesTheFirst() {
+        DriveListBox list;
+        list.setDrives(kDrives);
+        QVERIFY(list.setDrive("/home"));
+        QSignalSpy changed(&list, &DriveListBox::changed);
+        list.setDrives(kOtherDrives);
+        QCOMPARE(list.drive(), QStringLiteral("/media/usb"));
+        // The drive that went away can no longer be set.
+        QVERIFY(!list.setDrive("/home"));
+        QCOMPARE(list.drive(), QStringLiteral("/media/usb"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void fillingWithNothingLeavesNoDrive() {
+        DriveListBox list;
+        list.setDrives(kDrives);
+        QSignalSpy changed(&list, &DriveListBox::changed);
+        list.setDrives({});
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.drive(), QString());
+        QCOMPARE(list.driveOf("/home"), QString());
+        QCOMPARE(changed.count(), 0);
     }
 
     void setDriveRaisesChangedOnlyWhenItDiffers() {
@@ -80,6 +133,12 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(list.drive(), QStringLiteral("/media/usb"));
+        // A filling in between is no choice, and does not silence the next one.
+        list.setDrives(kOtherDrives);
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(list.drive(), QStringLiteral("/media/usb/backup"));
     }
 
     void driveOf_data() {
@@ -108,6 +167,19 @@
         DriveListBox list;
         list.setDrives(kDrives);
         QCOMPARE(list.driveOf(path), root);
+        // The longest root wins wherever it stands in the list.
+        list.setDrives(kReversedDrives);
+        QCOMPARE(list.driveOf(path), root);
+    }
+
+    void driveOfWithNestedMountsAndNoRootDrive() {
+        DriveListBox list;
+        list.setDrives(kOtherDrives);
+        QCOMPARE(list.driveOf("/media/usb/backup/2007"), QStringLiteral("/media/usb/backup"));
+        QCOMPARE(list.driveOf("/media/usb/backups"), QStringLiteral("/media/usb"));
+        QCOMPARE(list.driveOf("/usr/share"), QString());
+        // The folder above the mounts is on none of them.
+        QCOMPARE(list.driveOf("/media"), QString());
     }
 
     void driveOfWithoutDrivesIsEmpty() {
